Looking up an operator and evaluating LIKE both depend on free memory at run time, and neither handles a shortage properly. The built-in operator table is built in dynamically allocated storage behind `noexcept` functions, so a failed allocation on first use ends the process. LIKE allocates working storage for each pair it compares, and on failure it answers false, which looks exactly like an ordinary non-match. We want the built-in table and LIKE matching to need no allocation of their own. Table contents, row order and LIKE results should otherwise stay exactly as they are.

There are two places here where a `std::vector` sits behind a `noexcept` boundary, and each of them fails badly when memory runs out. The first is the operator table and the second is `likeUnits`. I treat them as one piece of work, because the cause is the same and so is the cure: neither needs dynamic storage to do its job.

The table first. `buildTable` reserves 231 rows in a vector, and `table()` keeps the result in a function-local static. `edb_op_Table` and `edb_op_TableSize` are both `noexcept` and both call `table()`. If the reserve throws `std::bad_alloc`, the exception reaches a `noexcept` function and the program terminates. Hash and AVL indexes, cursors and startup all go through operator lookups, so the first caller can be almost anything. The engine heap, by contrast, records out of memory in the current context and returns null, so a vector bypasses that reporting altogether.

LIKE fails in a quieter way. `likeUnits` compiles the pattern into a `std::vector<Token>` and wraps everything in `try` with `catch (...)`, which returns false. The caller cannot tell that false from a value that does not match. A query would silently lose rows, and nothing would be reported. The cost is also paid when memory is plentiful: any non-empty pattern is compiled again for every value it is tested against, with at least one allocation each time.

For LIKE, the compiled form buys very little. The matcher walks the tokens forward and only ever returns to the token just after the latest "%". Both movements can be expressed as positions in the pattern itself, provided that a position always falls on the start of an element and never on a unit that a backslash has escaped.

I therefore keep `Token` but give it a `next` member, the pattern position after the element, and add `readToken` to decode the single element at a given position. The rules carry over directly. "%" gives `AnyRun`, "_" gives `One`, a backslash with a unit after it gives a `Literal` of that unit and advances by two, and anything else, including a lone trailing backslash, is a `Literal` of itself. The old compiler folded a run of "%" into one token, and `anyRunEnd` does the same by skipping the adjacent "%" units.

The matching loop keeps its shape, with `p` in place of the token index and `starNext` in place of `starToken`. Since `starNext` only ever receives a `next` value from `readToken`, it is always an element boundary. Going back to it can never land on the "%" of an escaped "\%" and read it as a wildcard.

Take the pattern "a%c" against the value "abxc". Today four tokens' worth of thinking is not needed, only three tokens are stored, and then 'a' matches, "%" is recorded with `starValue` 1, 'b' and 'x' are absorbed, and 'c' matches, giving true. With positions, 'a' moves both `p` and `v` to 1, "%" sets `starNext` to 2, the two mismatches restart at `p` 2 with `v` at 2 and then 3, and 'c' leaves `p` at 3 and `v` at 4. Both equal the lengths, so the answer is again true. The difference appears when the token vector cannot be allocated: today this pair gives false, and afterwards it still gives true.

The escape case deserves the same check. The pattern "50\%" has four units. `readToken` at position 2 returns the literal "%" with `next` 4, so "50%" matches and "50x" reaches the mismatch branch with `starNext` still `SIZE_MAX` and returns false. An empty pattern has `np` 0, so an empty value gives true and any other value gives false, as now. One shortcut becomes natural: when a "%" run ends the pattern, the rest of the value cannot matter, so the function returns true at once. The old loop absorbed the remaining units one by one and arrived at the same answer.

The price is that elements after a "%" are decoded again on each restart. That is one or two `edb_str_Unit` calls per step, which is probably cheaper than an allocation per compared value, and the worst case still grows with value length times pattern length. A fixed token buffer on the stack would avoid the repeated decoding, but patterns longer than the buffer would then need either a limit or a fallback allocation. Reporting the failed allocation instead would still leave `edb_op_Like` returning a bool that means nothing in that case.

For the table, the natural form would be a `constexpr` array, but `fn` uses `reinterpret_cast` to store functions of different signatures as `edb_OpFn`, and that is not allowed in a constant expression. So I keep construction on first call and change only where the rows live. `OperatorRows` holds an array of `TABLE_ROWS` rows and a count, and the function-local static places the whole object in static storage. The thread-safe initialisation stays, and pointers into the table still remain valid for the rest of the program.

I give `OperatorRows` a `push_back` so that the existing row statements stand as they are. That matters because lookup takes the first matching row, and rewriting the long list of rows would put their order at risk for no benefit. `addComparisons` only needs its parameter type changed.

The count of 231 now carries more weight. With a vector, a wrong figure in `reserve` costs one reallocation; with a fixed array, one row too many would write past the end. I assert in `push_back` that there is room, and at the end of `buildTable` that the array is exactly full. The table has no inputs, so any build with assertions enabled checks it fully the first time it is used. The arithmetic holds: 29 rows for "=", five times 24 for the other comparisons, then 16, 24, 4 and 38, which makes 231.

With no throwing code left, `buildTable` and `table()` can be `noexcept` honestly, and the `try` block disappears from `likeUnits`. Matching a phone value still depends on `edb_phone_Unpack`, which returns a heap buffer. I leave that alone, because the unpacked text is that function's own contract and it presumably comes from the engine heap, where a failure is recorded. The claim I make is therefore only about the table and the matcher themselves.

Tests should pin the table size at 231 and cover the LIKE cases where positions could go wrong: "a%c" with "abxc", "50\%" with "50%" and "50x", a "%" followed by an escaped "%", runs such as "a%%b", a lone trailing backslash, and empty values and patterns. The engine heap's failure hook would not have reached the old vectors, so a test of the memory claim needs a replaced global `operator new` that counts calls, with a zero count expected across `edb_op_Table` and `edb_op_Like`.

@@ -2,11 +2,14 @@
     concatenation, LIKE and the named built-in functions, looked up by name, argument count
     and argument types. Values arrive as pointers to their internal (little-endian) form.
     For VARCHAR and NVARCHAR "=" and "<>" are exact while the order operators use the
-    case-folding collation, so a <= A and a >= A hold while a = A does not.  */
+    case-folding collation, so a <= A and a >= A hold while a = A does not.
+    The table lives in static storage and LIKE reads its pattern in place, so neither the table
+    nor the LIKE matcher allocates memory.  */
 #include "cellar/engine/edb_op.h"
 
+#include <cassert>
+#include <initializer_list>
 #include <type_traits>
-#include <vector>
 #include "cellar/engine/edb_date.h"
 #include "cellar/engine/edb_fn.h"
 #include "cellar/engine/edb_heap.h"
@@ -173,80 +176,83 @@
     // exactly.
     enum Kind { AnyRun, One, Literal } kind;
     uint16_t unit;
+    // Pattern position of the token after this one.
+    size_t next;
 };
 
-// Compiles the pattern to tokens, then matches them against the value unit by unit. Both strings
-// are read through edb_str_Length and edb_str_Unit, so one routine serves every accepted pair of
-// kinds. An allocation failure in the vector returns false.
+// First position at or after p that does not hold a "%". p must be the start of a token, so an
+// escaped "%" is never skipped.
+size_t anyRunEnd (const uint8_t* pattern, size_t np, size_t p) noexcept
+{
+    while (p < np && edb_str_Unit (pattern, p) == '%')
+        ++p;
+    return p;
+}
+
+// Decodes the token that starts at position p of a pattern of np units; p < np.
+Token readToken (const uint8_t* pattern, size_t np, size_t p) noexcept
+{
+    const uint16_t u = edb_str_Unit (pattern, p);
+    if (u == '%')
+        return { Token::AnyRun, 0, anyRunEnd (pattern, np, p + 1) };      // a run of "%" counts as one
+    if (u == '_')
+        return { Token::One, 0, p + 1 };
+    // An escape makes the next unit literal: pattern "50\%" reads as literals 5, 0 and %, which
+    // match only "50%".
+    if (u == '\\' && p + 1 < np)
+        return { Token::Literal, edb_str_Unit (pattern, p + 1), p + 2 };
+    return { Token::Literal, u, p + 1 };                                  // a lone trailing "\" is itself
+}
+
+// Matches the pattern against the value unit by unit, decoding the pattern in place as it goes.
+// Both strings are read through edb_str_Length and edb_str_Unit, so one routine serves every
+// accepted pair of kinds. Nothing is allocated, so the result is always a real match result.
 bool likeUnits (const uint8_t* value, const uint8_t* pattern) noexcept
 {
-    try
+    // Greedy match with one back-track point: the latest "%".
+    const size_t nv = edb_str_Length (value), np = edb_str_Length (pattern);
+    // v indexes the value and p the pattern; p is always the start of a token or np. starNext is
+    // the position after the latest "%". SIZE_MAX means no "%" has been passed yet, so any
+    // mismatch fails outright.
+    size_t v = 0, p = 0;
+    size_t starNext = SIZE_MAX, starValue = 0;
+    // Example: "a%c" against "abxc". 'a' matches (p=1, v=1), and the "%" is recorded with
+    // starValue 1 and starNext 2 (p=2). 'b' and then 'x' fail against 'c', each time restarting at
+    // p=2 with v=2 and then v=3. 'c' matches (p=3, v=4), and p equals the pattern length, so the
+    // result is true.
+    while (v < nv)
     {
-        std::vector<Token> tokens;
-        const size_t np = edb_str_Length (pattern);
-        for (size_t i = 0; i < np; ++i)
+        if (p < np)
         {
-            // An escape makes the next unit literal: pattern "50\%" becomes literals 5, 0 and %,
-            // which match only "50%".
-            const uint16_t u = edb_str_Unit (pattern, i);
-            if (u == '%')
+            const Token token = readToken (pattern, np, p);
+            if (token.kind == Token::AnyRun)
             {
-                if (tokens.empty() || tokens.back().kind != Token::AnyRun)
-                    tokens.push_back ({ Token::AnyRun, 0 });     // a run of "%" counts as one
+                // A "%" that ends the pattern takes whatever is left of the value.
+                if (token.next == np)
+                    return true;
+                // Otherwise it is first tried as matching nothing; its position is saved so a
+                // later mismatch can widen it.
+                starNext = p = token.next;
+                starValue = v;
+                continue;
             }
-            else if (u == '_')
-                tokens.push_back ({ Token::One, 0 });
-            else if (u == '\\' && i + 1 < np)
-                tokens.push_back ({ Token::Literal, edb_str_Unit (pattern, ++i) });
-            else
-                tokens.push_back ({ Token::Literal, u });         // a lone trailing "\" is itself
+            if (token.kind == Token::One || token.unit == edb_str_Unit (value, v))
+            {
+                p = token.next;
+                ++v;
+                continue;
+            }
         }
-
-        // Greedy match with one back-track point: the latest "%".
-        const size_t nv = edb_str_Length (value);
-        // v indexes the value and t the tokens. starToken of SIZE_MAX means no "%" has been passed
-        // yet, so any mismatch fails outright.
-        size_t v = 0, t = 0;
-        size_t starToken = SIZE_MAX, starValue = 0;
-        // Example: "a%c" against "abxc". 'a' matches (t=1, v=1), and the "%" is recorded with
-        // starValue 1 (t=2). 'b' and then 'x' fail against 'c', each time restarting at t=2 with
-        // v=2 and then v=3. 'c' matches (t=3, v=4), and t equals the token count, so the result is
-        // true.
-        while (v < nv)
-        {
-            // A "%" is first tried as matching nothing; its position is saved so a later mismatch
-            // can widen it.
-            if (t < tokens.size() && tokens[t].kind == Token::AnyRun)
-            {
-                starToken = t++;
-                starValue = v;
-            }
-            else if (t < tokens.size()
-                     && (tokens[t].kind == Token::One || tokens[t].unit == edb_str_Unit (value, v)))
-            {
-                ++t;
-                ++v;
-            }
-            else if (starToken != SIZE_MAX)
-            {
-                // On a mismatch after a "%", that "%" absorbs one more value unit, and matching
-                // resumes at the token just after it.
-                t = starToken + 1;
-                v = ++starValue;
-            }
-            else
-                return false;
-        }
-        // Trailing "%" tokens match the empty rest, so "ab%" matches "ab". An empty pattern
-        // matches only an empty value, since any unit then hits the final false.
-        while (t < tokens.size() && tokens[t].kind == Token::AnyRun)
-            ++t;
-        return t == tokens.size();
+        if (starNext == SIZE_MAX)
+            return false;
+        // On a mismatch after a "%", that "%" absorbs one more value unit, and matching resumes at
+        // the token just after it.
+        p = starNext;
+        v = ++starValue;
     }
-    catch (...)
-    {
-        return false;
-    }
+    // A trailing "%" matches the empty rest, so "ab%" matches "ab". An empty pattern matches only
+    // an empty value, since any unit then hits the false above.
+    return anyRunEnd (pattern, np, p) == np;
 }
 
 // Shared by the VARCHAR and NVARCHAR LIKE rows. Kind checks are left to edb_op_Like.
@@ -294,8 +300,26 @@
     return o;
 }
 
+// Rows of the built-in table: 29 for "=", 24 for each of the five other comparisons, 16
+// comparators, 24 arithmetic, 4 LIKE and 38 named rows. A new row must be counted here too.
+constexpr size_t TABLE_ROWS = 231;
+
+// The rows and the number filled so far. The array is part of the object, so a static
+// OperatorRows needs no memory at run time.
+struct OperatorRows
+{
+    edb_Operator rows[TABLE_ROWS];
+    size_t count;
+
+    void push_back (const edb_Operator& o) noexcept
+    {
+        assert (count < TABLE_ROWS);
+        rows[count++] = o;
+    }
+};
+
 template <Op op>
-void addComparisons (std::vector<edb_Operator>& t, const char* name)
+void addComparisons (OperatorRows& t, const char* name) noexcept
 {
     // Each comparison set is pushed in the same row order. Lookup returns the first row matching
     // name, count and types, so order matters only where rows repeat.
@@ -336,13 +360,9 @@
     }
 }
 
-std::vector<edb_Operator> buildTable()
-{
-    std::vector<edb_Operator> t;
-    // The reserve equals the rows pushed, so the vector never reallocates while being built: 29
-    // rows for "=", 24 for each of the five other comparisons, 16 comparators, 24 arithmetic, 4
-    // LIKE and 38 named rows give 231.
-    t.reserve (231);
+OperatorRows buildTable() noexcept
+{
+    OperatorRows t {};
     addComparisons<EQ> (t, "=");
     addComparisons<NE> (t, "<>");
     addComparisons<LT> (t, "<");
@@ -438,20 +458,22 @@
     t.push_back (row ("REPLACE", fn (edb_fn_Replace2), T_VC, { T_VC, T_VC }));
     t.push_back (row ("REPLACE", fn (edb_fn_Replace3), T_VC, { T_VC, T_VC, T_VC }));
     t.push_back (row ("TRANSLATE", fn (edb_fn_Translate), T_VC, { T_VC, T_VC, T_VC }));
+    // The table has no inputs, so one run with assertions on proves TABLE_ROWS right.
+    assert (t.count == TABLE_ROWS);
     return t;
 }
 
 // Built once, on the first call. C++ runs this initialisation only once even when several threads
 // make the first call together. Pointers from edb_op_Table stay valid for the rest of the program.
-const std::vector<edb_Operator>& table()
-{
-    static const std::vector<edb_Operator> rows = buildTable();
+const OperatorRows& table() noexcept
+{
+    static const OperatorRows rows = buildTable();
     return rows;
 }
 }
 
-const edb_Operator* edb_op_Table() noexcept { return table().data(); }
-int32_t edb_op_TableSize() noexcept { return int32_t (table().size()); }
+const edb_Operator* edb_op_Table() noexcept { return table().rows; }
+int32_t edb_op_TableSize() noexcept { return int32_t (table().count); }
 
 // Stores the pointer and count only, without copying, so the caller's table must outlive the
 // context's use of it. A null context is ignored and still returns true.
